The fragmentation status page can be left while its check is still pending, and that goes wrong. Once the map is drawn, the navigation buttons come on before the check has run, so Next can lead to a report with empty figures, or with outdated ones after a refresh. Ending the page during start-up, during a map redraw or just before a single item is defragmented does not stop the work, which goes on without an open volume or opens one for a finished page. Keep the buttons off until the check is done, and drop pending work when the page ends.

The page works in stages, each handed to a later timer tick or interrupted by a pumped message, and the gaps between those stages are where it goes wrong. The end of OnStartTimer calls EnableButtons(true) and only then starts m_checkTimer. The end of OnRefresh does the same. In both cases Cancel, Back and Next are usable for at least one timer interval although the check has not begun, and m_stats is assigned only in OnCheckTimer, after the scan.

This matters because the report takes Stats() once the page has ended. Suppose the map has just been drawn for the first time and the user clicks Next before the tick. With the present lines the page ends with a default FRAGSTATS, so dwFiles is 0 and fTotalFragPct is 0, which looks like a real result for an empty card. After a refresh the same click delivers the figures from before it, even if an item has just been defragmented. With the new lines the button is still disabled at that moment, so the click does nothing and Next works only after m_stats has been filled.

The second half of the problem is closing the window, which disabled buttons do not prevent. CWizardPage treats a closed window as Cancel, so it calls done, which in turn closes the volume. CloseVolume returns at once when m_bOpened is false, before it reaches any timer, and it never stops m_startTimer at all. If the page is closed before the first tick, that repeating timer stays active and can open the card for a page that is already over. I therefore move the timer stops in front of the m_bOpened test and include m_startTimer. For a page closed that early, m_bOpened is false: today both timers are left as they are, while afterwards both are stopped and the function then returns.

Stopping timers is not enough for a close that arrives through PumpOneMessage. RedrawMap pumps between InitMap and RefreshMap, so the volume may be closed when it continues, and today it still walks the items on it. Its callers then start m_checkTimer again after CloseVolume has stopped it, which schedules a check on a closed volume. OnDefragmentItem has the same gap: it pumps a message and then goes on to the wait window and the defragmenter. The buttons are normally enabled there, so even a plain click on Next can end the page at that point.

I use m_bOpened to detect this, because CloseVolume clears it and these paths only run while the volume is open. A separate flag for an ended page would need a new member and would say the same thing. RedrawMap returns after its first pump if the volume is gone. OnStartTimer and OnRefresh look at m_bOpened before starting the check timer, which also covers a close during the second pump. Both tests come after EndWait, so the wait cursor stays balanced on the early exit.

I also considered removing the pumped messages, but the comment in RedrawMap explains that they make each drawing stage visible. Disabling only Next would be another option, but the existing code switches the three buttons together, and the wait is normally short. Keeping them off as a group follows the pattern already used around the check.

For the buttons to come back, the check has to enable them, and OnCheckTimer already does so just before ShowCheckResult. That call now carries more weight, so I note it there. The constructor comment also has to change, since opening the volume no longer ends the disabled period. The list is still enabled again at the end of OnRefresh, as it is now.

A test should assert that NextButton() is disabled after the map is drawn and after OnRefresh, and enabled once the check has finished. Another should call done before the first tick, let events run, and expect IsOpened() and IsChecked() to stay false. A third should end the page from an event delivered during the redraw and expect that no check follows. Existing tests that wait for the check before using Next should be unaffected, though any that press it straight after a refresh still have to be checked.

@@ -125,7 +125,8 @@
                          {kPortraitTable, kLandscapeTable, nullptr, nullptr, kSquareTable});
   ApplyPlacement();
   SetUpList();
-  // The buttons stay off until OnStartTimer has either opened the volume or given up.
+  // The buttons stay off until the first check is done, or until OnStartTimer has given up on the
+  // volume.
   EnableButtons(false);
 
   // Both timers repeat, so each handler has to stop its own timer. They are only set up here;
@@ -204,13 +205,15 @@
   m_pMap->SetReady(true);
   RedrawMap();
   EndWait();
-  EnableButtons(true);
+  // The page was closed while the map was drawn, so there is no volume left to check.
+  if (!m_bOpened) return;
   // The check waits for its own timer tick, so the finished map is visible before the longer scan
-  // starts.
+  // starts. The buttons stay off until then, because the report takes the figures of the check.
   m_checkTimer.start();
 }
 
-// A fresh scan of the FAT and a fresh walk of the items, each shown at once.
+// A fresh scan of the FAT and a fresh walk of the items, each shown at once. A message pumped here
+// can end the page and so close the volume; callers must look at m_bOpened before they go on.
 void CDlg_Frag_Status::RedrawMap() {
   m_gfx.InitMap();
   m_pMap->Refresh(true);
@@ -218,6 +221,7 @@
   // repaint and a pumped message to become visible.
   repaint();
   PumpOneMessage();
+  if (!m_bOpened) return;
   m_gfx.RefreshMap();
   m_pMap->Refresh(true);
   repaint();
@@ -239,6 +243,8 @@
   m_stats = defrag.Statistics();
   m_pList->AutoSizeColumns();
   EndWait();
+  // Both the start and a refresh leave the buttons off and rely on this call: only now does
+  // m_stats hold what the next page reports.
   EnableButtons(true);
   ShowCheckResult();
 }
@@ -300,9 +306,11 @@
   m_pMap->SetReady(true);
   RedrawMap();
   EndWait();
-  EnableButtons(true);
+  m_pList->setEnabled(true);
+  // The page was closed during the redraw: the check timer must not be started again.
+  if (!m_bOpened) return;
+  // The buttons come back when the new check is done; until then m_stats is outdated.
   m_checkTimer.start();
-  m_pList->setEnabled(true);
 }
 
 void CDlg_Frag_Status::OnDefragmentItem() {
@@ -313,6 +321,8 @@
   const std::string folder = m_pList->GetItemText(nRow, kColPath).toStdString();
   repaint();
   PumpOneMessage();
+  // The pumped message may have ended the page, which closes the volume.
+  if (!m_bOpened) return;
   CWaitWindow wait(this);
   wait.SetTexts(LoadQText(kStrDefragItemTitle), FormatPageText(kStrDefragItemText, name));
   wait.Show();
@@ -337,12 +347,14 @@
   if (!text.empty()) m_errors.push_back(text);
 }
 
-// Can be called repeatedly, as m_bOpened lets only the first call through. The timer is stopped
-// and the map detached before the volume is closed, so that neither a check nor a redraw can reach
-// it afterwards.
+// Can be called repeatedly, as m_bOpened lets only one call through to the closing. The timers are
+// stopped even when no volume is open, since a start timer still running would open one for a page
+// that has already ended. The map is detached before the volume is closed, so that neither a check
+// nor a redraw can reach it afterwards.
 void CDlg_Frag_Status::CloseVolume() {
-  if (!m_bOpened) return;
+  m_startTimer.stop();
   m_checkTimer.stop();
+  if (!m_bOpened) return;
   m_pMap->Attach(nullptr);
   CFATHelper::FATClose(&m_vol);
   m_bOpened = false;
